When Radicale cannot start, the CardDAV sync tests skip in a way that, on Qt 6.4, silently drops every test class running later in the same executable. Skip only this class's tests, each reporting why, so a missing server no longer hides unrelated tests.

At present initTestCase starts Radicale and calls QSKIP there when Starten returns a message. The intention, which the comment states, is to leave out the tests of this one class. However, the class is registered through ZW_TEST, which lets several QtTest classes share one executable. The note in TestRegister.h says what goes wrong in that case: after a skip in initTestCase, Qt 6.4 runs no test of any later class and reports those tests as nothing at all. A machine without Radicale therefore probably loses coverage of other classes with no sign of it in the output.

The same note names the remedy, which is to skip in init(). I keep the message from Starten in a member, FRadicaleFehler, in the same way that FXandikosFehler already keeps the reason for Xandikos. initTestCase then returns normally, and init() does the QSKIP before each row. I prefer this to a check inside the individual tests, because init() covers all of them in one place, including the transport tests, which the present skip leaves out as well.

The order of the steps matters. initTestCase still has to return before it creates FXandikos, so that pointer stays null when Radicale fails. init() dereferences FXandikos and would also try to start Radicale again, so the skip has to be its first statement. cleanupTestCase needs no new code, since reset() on a null pointer does nothing, but its comment speaks of a skip in initTestCase and has to be corrected.

Suppose Starten returns the text "kein Radicale". Today initTestCase skips with that text and the later classes do not run on Qt 6.4. With the new code FRadicaleFehler holds the text, initTestCase ends without a skip, and init() skips each row with that reason, so the message appears once per row instead of once for the class. If Starten returns an empty string, FRadicaleFehler is empty, Xandikos is started as before and init() goes on to its restart checks. The case to check by hand is a run without Radicale in an executable that holds several classes: the classes after this one should still report their results.

@@ -67,6 +67,8 @@
 
     std::unique_ptr<TDavTestServer> FRadicale;
     std::unique_ptr<TDavTestServer> FXandikos;
+    // Why Radicale did not start, empty when it did. While it is set, init() skips each row.
+    QString FRadicaleFehler;
     // Why Xandikos did not start, empty when it did. init() restarts Xandikos only while this is
     // empty, so a server that could not start in the first place is not tried again for each row.
     QString FXandikosFehler;
@@ -139,10 +141,12 @@
 private slots:
     void initTestCase() {
         FRadicale = std::make_unique<TDavTestServer>(TDavServerSorte::Radicale);
-        // A skip in initTestCase leaves out all tests of the class, since every server test needs
-        // Radicale or is paired with it.
-        if (const QString Fehler = FRadicale->Starten(); !Fehler.isEmpty())
-            QSKIP(qPrintable(Fehler));
+        // No skip here: in an executable with several classes, Qt 6.4 would then run no test of
+        // the classes after this one. init() skips instead, and it does so for all tests of the
+        // class, since every server test needs Radicale or is paired with it.
+        FRadicaleFehler = FRadicale->Starten();
+        if (!FRadicaleFehler.isEmpty())
+            return;
         FXandikos = std::make_unique<TDavTestServer>(TDavServerSorte::Xandikos);
         // The reason is only kept here, not reported, so that a missing Xandikos does not cost the
         // Radicale rows.
@@ -151,6 +155,10 @@
 
     // A row that stopped a server and failed before starting it again leaves it stopped.
     void init() {
+        // Has to come first: without Radicale, initTestCase did not create FXandikos, which is
+        // used below.
+        if (!FRadicaleFehler.isEmpty())
+            QSKIP(qPrintable(FRadicaleFehler));
         // init runs before each row. unterbrechung stops servers on purpose, and a check that
         // fails there returns before the restart; without this the rows after it would fail for no
         // reason of their own.
@@ -162,7 +170,7 @@
 
     void cleanupTestCase() {
         // Destroying the objects stops the servers. FXandikos is still null when initTestCase
-        // skipped because of Radicale, and reset() on a null pointer does nothing.
+        // returned early because of Radicale, and reset() on a null pointer does nothing.
         FRadicale.reset();
         FXandikos.reset();
     }
